When something fails midway in the test server helpers, the failure spreads. A ModelServer whose constructor throws in https mode leaves its temporary directory behind, and the constructor waits forever if the listening thread ends before the server is seen running. UnusedPort keeps its socket open when it throws. RunCapturing leaves standard output captured when the call throws anything but core::Exit, which spoils later tests. Such failures should release what was acquired, lose no captured output and still reach the caller as exceptions. A directory that cannot be removed should be reported on standard error, not end the program.

The helpers in this file acquire four things that outlive a single statement: a temporary directory, a listening thread, a socket and the capture of standard output. Each of them is released only on the path where everything goes well. In test support code that is a poor trade, because one failing test should produce one clear failure and leave the next test alone. I want the failing path to release the same things as the successful one.

The temporary directory is the first case. The only code that removes it is the remove_all call in ~ModelServer, but C++ does not run the destructor of an object whose constructor has thrown. The constructor can throw after the directory exists: makeCertificate throws when made.ok is false, and the port_ <= 0 check throws when binding to 127.0.0.1 fails. In https mode either exception leaves a vorq-model-server- directory under TMPDIR or /tmp, one more for every failing construction.

The second case is the wait for the server. The constructor starts listen_after_bind on thread_ and then polls is_running every millisecond, with no other way out of the loop. If listen_after_bind returns before a poll has seen the server running, is_running stays false and the test hangs without a message. A throw alone would not be enough here, because destroying a std::thread that is still joinable calls std::terminate. The thread therefore has to be joined before the exception leaves the constructor.

UnusedPort has a smaller version of the same fault. When bind or getsockname fails, it throws before it reaches ::close(socket), so the descriptor stays open for the rest of the test program. A failure there probably means that the system is already short of something, which is a bad moment to leak a descriptor as well.

RunCapturing is the case most likely to confuse someone. It calls CaptureStdout, catches only core::Exit, and calls GetCapturedStdout after the try block. Any other exception skips that last call, so standard output stays redirected. GoogleTest allows only one capture of standard output at a time and treats a second CaptureStdout as a fatal error. The client and publish tests call RunCapturing repeatedly, so one stray exception can bring down later tests that have nothing wrong with them.

All of these share one cause, so I prefer one mechanism: a small scope guard, Cleanup, that runs an action when its scope ends and can be dismissed. The alternative that the code suggests is a try and catch block around each function body that releases and rethrows. That repeats the release code on two paths, and the constructor would need its whole body wrapped. Another route is an owning class for the directory as a member of ModelServer, but that means changing the class declaration, and nothing that users of the class see needs to change.

In the constructor the guard is declared first and captures this, so it reads directory_ when it runs and not when it is created. That matters because directory_ is still empty at that point and stays empty in http mode. Local variables are destroyed before the members during unwinding, so directory_ is still a valid string when the guard reads it. The guard is dismissed as the last step, after which the destructor is again the one that removes the directory.

Removal itself needs care, because it now happens while an exception may be in flight, and it already happens in a destructor. The present remove_all overload throws std::filesystem::filesystem_error, and a throw out of a destructor ends the program. I use the overload that takes a std::error_code and print the failure on standard error. Standard error is the right stream, since text on standard output could end up in an Outcome that a test compares.

For the wait, the thread fulfils a std::promise once listen_after_bind has returned, and the constructor holds the matching future. Waiting on that future for one millisecond at a time replaces the plain sleep, so the polling interval stays the same while the end of the thread becomes visible. I considered an overall timeout, but any limit would be a guess that a slow machine could exceed. I also considered std::packaged_task, but it would store an exception thrown by listen_after_bind in the future, where nobody would look once the server is up. With a promise, such an exception still ends the program as it does now.

Take an https server whose bind fails, so that port_ is -1. Today the constructor throws "the test server could not bind to 127.0.0.1" and the directory stays on disk. With the guard the same exception with the same text reaches the test, and the directory is gone by then. If openssl ends with exit status 3, made.ok is false and the exception still carries made.error and made.err, but again no directory remains.

Now take a call passed to RunCapturing that prints "hello\n" and then throws std::runtime_error("boom"). Today "boom" reaches the caller, but "hello\n" stays in the capture and the next CaptureStdout is fatal. With the guard, the capture ends first, "hello\n" is written to the real standard output, and the same exception then goes on. I write the text out instead of discarding it, because it is often the best hint to why the call threw. A call that throws core::Exit with status 1 still yields an Outcome with status 1 and the captured text.

The order of two steps at the end of RunCapturing is deliberate. The guard is dismissed before GetCapturedStdout is called, so the capture can never be ended twice, even if assigning the output were to throw. In UnusedPort the guard simply replaces the explicit close: the return value is computed before local variables are destroyed, and the socket is closed before the caller receives the port. The guard also has to cope with a descriptor of -1, because ::socket itself may have failed.

Some comments have to follow. The one above makeTempDirectory says that the destructor removes the directory, which is then only half the story, and the one in ~ModelServer says that listen_after_bind returns only after stop, which ignores the early return that the constructor now handles. The comment above RunCapturing should also say what happens to other exceptions. The public functions keep their signatures and their existing error texts, so the present tests should compile and behave as before.

The most useful test calls RunCapturing with a function that prints and throws std::runtime_error, expects that exception, and then calls RunCapturing again and checks that the second Outcome holds only its own output. A second test could set PATH to an empty directory and TMPDIR to a fresh one, construct an https ModelServer, expect the exception and check that the fresh directory is empty. An early end of the listening thread is hard to provoke from outside, so I would leave that path to review. The same goes for a bind failure in UnusedPort.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/exit.h"
 #include "core/process.h"
@@ -34,8 +38,9 @@
 // The path as sent, still percent-encoded, without the query.
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in `pattern` in place, and the
-// directory it creates is removed by the destructor.
+// An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in `pattern` in place. The
+// directory it creates is removed by the destructor of the server, or by the constructor when
+// that fails.
 std::string makeTempDirectory() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vorq-model-server-XXXXXX";
@@ -43,9 +48,58 @@
   return pattern;
 }
 
+// Runs `action` when its scope ends, on a return and on an exception alike, unless Dismiss was
+// called first. The action runs in a destructor, so it must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (action_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Used while an object is destroyed or an exception is in flight, so a failure is reported on
+// standard error instead of thrown. An empty name means that there is no directory.
+void removeDirectory(const std::string& directory) {
+  if (directory.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  if (error) {
+    std::fprintf(stderr, "the test server could not remove %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Returns true once `server` is running, and false when `ended` became ready first, that is, when
+// the listening thread has finished without the server being seen running.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Ends the capture of standard output and prints the captured text where it would have gone.
+void printCapturedStdout() {
+  std::string text = testing::internal::GetCapturedStdout();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 ModelServer::ModelServer(Mode mode) {
+  // The destructor does not run when the constructor throws, so until the server is up this guard
+  // removes the directory. It reads directory_ only when it runs.
+  Cleanup removeOnFailure([this] { removeDirectory(directory_); });
+
   replies_[key("POST", kBlueprintsPath)] = {201, R"({"data":{"id":"bp-1"}})"};
   replies_[key("POST", kModelsPath)] = {201, R"({"data":{"id":"model-1"}})"};
   replies_[key("GET", kProvidersPath)] = {200, R"({"data":[],"meta":{"status":"OK"}})"};
@@ -78,18 +132,28 @@
   // bind_to_any_port returns the chosen port; a value of 0 or less means binding failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server could not bind to 127.0.0.1");
-  // listen_after_bind blocks on its own thread. The polling loop that follows returns only once
-  // the server is running, so tests can send at once.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // listen_after_bind blocks on its own thread. The constructor returns only once the server is
+  // running, so tests can send at once.
+  std::promise<void> finished;
+  std::future<void> ended = finished.get_future();
+  thread_ = std::thread([this, finished = std::move(finished)]() mutable {
+    server_->listen_after_bind();
+    finished.set_value();
+  });
+  if (!waitUntilRunning(*server_, ended)) {
+    // A thread that is still joinable would end the program when the members are destroyed.
+    thread_.join();
+    throw std::runtime_error("the test server stopped before it was ready");
+  }
+  removeOnFailure.Dismiss();
 }
 
 ModelServer::~ModelServer() {
-  // stop must come before join, because listen_after_bind returns only after stop. directory_ is
-  // set only in https mode.
+  // stop must come before join, because listen_after_bind returns only after stop, unless it has
+  // failed by itself. directory_ is set only in https mode.
   server_->stop();
   thread_.join();
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  removeDirectory(directory_);
 }
 
 void ModelServer::makeCertificate() {
@@ -103,6 +167,8 @@
        .args = {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                 "-nodes", "-keyout", keyFile_, "-out", caFile_, "-days", "2", "-subj",
                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}});
+  // directory_ is set by now, so the constructor removes it together with anything that openssl
+  // has left there.
   if (!made.ok) throw std::runtime_error("openssl req failed: " + made.error + "\n" + made.err);
 }
 
@@ -134,6 +200,9 @@
   // Binding to port 0 lets the system pick a free port; getsockname reads that port back before
   // the socket is closed.
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  Cleanup closeSocket([socket] {
+    if (socket >= 0) ::close(socket);
+  });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,20 +211,23 @@
       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("no free port on 127.0.0.1");
   }
-  ::close(socket);
   return ntohs(address.sin_port);
 }
 
 // Only core::Exit is caught, and its status is kept; when `call` returns normally the status stays
-// -1.
+// -1. Any other exception goes on to the caller; the capture is ended first, so that later calls
+// can capture again, and the text captured so far is printed.
 Outcome RunCapturing(const std::function<void()>& call) {
   Outcome outcome;
   testing::internal::CaptureStdout();
+  Cleanup printOnFailure(printCapturedStdout);
   try {
     call();
   } catch (const core::Exit& exit) {
     outcome.status = exit.status;
   }
+  // Dismissed first, so that the capture is never ended twice.
+  printOnFailure.Dismiss();
   outcome.output = testing::internal::GetCapturedStdout();
   return outcome;
 }
